The two point-in-polygon benchmarks, BM_PointInPolygon10k and BM_ContainsPoint10k, step through 261 points, one per iteration, and stop wherever the iteration count ends. The last pass is usually incomplete, so the average covers a different mix of points from run to run. The two times are meant to be compared, yet they can rest on different mixes. Each run of either benchmark should cover the full set of points a whole number of times. The reported time must still be that of one test, the rate must still count vertices, and the benchmark names must stay. Iteration counts may round up.

Both point benchmarks pick their test point from the iteration counter: x is -130.0 + (i % 261) and y is half of x. One iteration is one test, and the library chooses how many iterations to run from the time they take. Nothing ties that number to 261, so the loop normally ends in the middle of a pass along the diagonal. The reported time is then the mean of some complete passes and one partial pass, and the partial pass always starts at the x = -130 end.

That matters because the points are not alike. Those with |x| of 108 or more lie beyond the outermost vertices, and those with |x| up to 89 lie inside. The height of the point changes along the diagonal too, and PointInPolygon is a crossing-parity test on a ray to the right. The number of edges that need more than a quick comparison therefore probably depends on the point. ContainsPoint probably behaves in a similar way, though its implementation would have to be checked. The comment in BM_ContainsPoint10k says that the two times can be compared, but the faster of the two functions gets more iterations and so a different remainder.

Take a run of 100 iterations. At present it tests x from -130 to -31 and never reaches a point with positive x. Of those 100 points, the first 23 lie beyond the outermost vertices. If one benchmark runs 400 iterations, it makes one complete pass and then 139 more tests, from x = -130 to 8. If the other runs 300, its remainder is only 39 tests, from x = -130 to -92. The two means then weigh the points differently. The error shrinks as the iteration count grows, so it matters most in short runs, and a run limited to a single iteration measures x = -130 alone.

The library already has a loop for this case. KeepRunningBatch(n) runs its body for n iterations at a time, and when the requested count is not a multiple of n it completes the last batch and includes the excess in iterations(). With a batch of 261 tests, a request for 100 iterations gives 261 tests, and a request for 400 gives 522. Both cover x from -130 to 130 evenly. For the second request SetItemsProcessed receives 5,220,000 vertices instead of 4,000,000, which matches the work really done, so the rate stays in vertices per second.

The simpler form would keep the range-based loop over state and test all 261 points inside one iteration. That also removes the partial pass, but the reported time would become that of 261 tests, so it could no longer be set against earlier figures under the same name. Registering a fixed iteration count that is a multiple of 261 would keep the unit, but it would give up the library's own choice of run length, and a count that suits one machine may be too short or too long on another. Batching avoids both drawbacks.

The rule for the points now stands in two places, held together only by a comment. I move it into one function, SweepPoints, which both benchmarks call before their timed loops, and I put the number of points into the constant kSweepPoints, which sizes both the vector and the batch. The coordinates come from the same arithmetic as before, so the points and their order within a pass are unchanged. Computing them leaves the timed part and reading them from the vector enters it, but either cost should be negligible beside a test of 10,000 vertices.

A few effects are visible to whoever runs these benchmarks. The iteration count of both is always a multiple of 261, and even the shortest run makes 261 tests. A run exceeds the requested count by at most 260 tests. The names and the meaning of the time column do not change.

There is no return value to assert here, so the useful check is on the report. With a minimum of one iteration, both benchmarks should show 261 iterations, and in longer runs the counts should divide by 261 without a remainder. The items rate should still be about 10,000 divided by the time of one test, which would reveal a mistake in counting batches as iterations.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The points in one sweep of the point tests: x from -130 to 130 in steps of 1.
+constexpr int kSweepPoints = 261;
 
 // A star-like outline of n vertices about (cx, cy) whose radius wobbles
 // between r and 1.2 r, so that it is concave everywhere.
@@ -41,6 +44,21 @@
     return polygon;
 }
 
+// The points both point tests are timed on, along a diagonal through the outline of radius 100
+// about the origin, inside and outside.
+std::vector<TAVertex> SweepPoints()
+{
+    std::vector<TAVertex> points(static_cast<size_t>(kSweepPoints));
+    for (int i = 0; i < kSweepPoints; ++i) {
+        TAVertex& p = points[static_cast<size_t>(i)];
+        p.x = -130.0 + i;
+        // The point lies about 1.118 |x| from the centre, so it is inside up to |x| = 89 and
+        // beyond the outermost vertices from 108 on.
+        p.y = p.x * 0.5;
+    }
+    return points;
+}
+
 void BM_PointInPolygon10k(benchmark::State& state)
 {
     const std::vector<TAVertex> outline = Wobble(10000, 0, 0, 100);
@@ -48,16 +66,12 @@
     // passes the start of the array but counts only the real vertices.
     std::vector<TAVertex> array(outline.size() + 2);
     std::copy(outline.begin(), outline.end(), array.begin() + 1);
-    TAVertex t;
-    int i = 0;
-    for (auto _ : state) {
-        // Points along a diagonal, inside and outside.
-        t.x = -130.0 + (i % 261);
-        // The point lies about 1.118 |x| from the centre, so it is inside up to |x| = 89 and
-        // beyond the outermost vertices from 108 on.
-        t.y = t.x * 0.5;
-        benchmark::DoNotOptimize(PointInPolygon(array.data(), 10000, t));
-        ++i;
+    const std::vector<TAVertex> sweep = SweepPoints();
+    // Whole sweeps only, so that every run averages over the same mix of points. Each test still
+    // counts as one iteration, so the time is that of one test.
+    while (state.KeepRunningBatch(kSweepPoints)) {
+        for (const TAVertex& t : sweep)
+            benchmark::DoNotOptimize(PointInPolygon(array.data(), 10000, t));
     }
     // Items are vertices, 10,000 a test, so the rate reads as vertices per second.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -67,13 +81,12 @@
 void BM_ContainsPoint10k(benchmark::State& state)
 {
     const TAPolygon polygon = ToPolygon(Wobble(10000, 0, 0, 100));
-    int i = 0;
-    for (auto _ : state) {
-        // The same outline and the same 261 points as in BM_PointInPolygon10k, so the two times
-        // can be compared.
-        const double x = -130.0 + (i % 261);
-        benchmark::DoNotOptimize(polygon.ContainsPoint(x, x * 0.5));
-        ++i;
+    const std::vector<TAVertex> sweep = SweepPoints();
+    // The same outline and the same whole sweeps as in BM_PointInPolygon10k, so the two times
+    // can be compared.
+    while (state.KeepRunningBatch(kSweepPoints)) {
+        for (const TAVertex& t : sweep)
+            benchmark::DoNotOptimize(polygon.ContainsPoint(t.x, t.y));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
